The brute-force coancestry support for ploidy tests gives poor answers when its input is unusable. A level without gene copies makes `tabular_coancestries` return matrices full of NaN, a giving parent outside the levels is used as an index unchecked, and a loop is reported without saying where it is. Please have it refuse such pedigrees, as well as negative copies, lambdas outside 0 to 1 for gametes of several copies, and copy or lambda tables of the wrong length. The error should name the level at fault, or the levels of one loop. `random_ploidy_pedigree` should likewise refuse unusable ploidies. Results for sound input must stay the same.

I start with how `tabular_coancestries` decides that a level is done. It makes passes over the levels and skips one whose entry in `of` is already filled or one of whose sides is not ready. Otherwise it makes the copies, sets `found` and decrements `left`. An empty entry therefore means "not yet processed", and that only works if every processed level ends up with at least one copy.

A level with 0 copies from both sides breaks this. The header of the pedigree type describes that state as copies that are not known yet, so it can occur in a pedigree that has been read but not completed. Both sides count as ready because their `tau` is 0, the level is processed, and its entry stays empty. The next pass processes it again and decrements `left` a second time, so the count can reach 0 while other levels have never been handled.

Take two levels, where level 1 has no copies and level 2 gets one copy from sire 1 and one from an unknown dam. Under the present lines the first pass processes level 1 and leaves level 2 waiting, because the entry of level 1 is empty. The second pass processes level 1 again, `left` reaches 0 and the loop ends without an error. Then `result.k` is filled by `mean` over empty lists, which divides 0 by 0, so all four elements are NaN. With the new check the call throws "level 1 of the pedigree has no gene copies" before any copy is made.

A parent code beyond the levels is worse. The `ready` lambda evaluates `of[ped.ped(k, i) - 1]` with nothing in front of it that compares the code with the number of levels, and a negative code is not 0 either, so it takes the same route. That is an access outside the vector, which may crash or may quietly yield something. For a reference that other code is compared with, a quiet wrong answer is the worst outcome, because the blame falls on the code under test.

The loop case is already detected, but the text is only "a loop in the pedigree". With shuffled codes and some thirty animals, finding the loop by hand is tedious. The information is at hand at that moment, since the levels with empty entries are exactly those that are in a loop or descend from one.

I put the conditions on single levels into one function, `check_gametes`, which runs before the result and the table are set up. The alternative is to test inside the passes, where the values are used. That would mix the checks with the computation, and the order in which faults surface would depend on the order of ages. A separate pass reports the lowest level at fault, whatever the shuffling.

The check must not refuse pedigrees that work today. A known parent that gives no copies counts for nothing, so I look at parents through `giver`, which returns 0 for such a side; a strange code there is never used as an index. In the same way I test lambda only where a gamete has more than one copy, because with a single copy there is no pair for it to describe. The comparison is written as a negated "within 0 to 1", so that a NaN fails it too. The values 0 and 1 themselves stay allowed.

For the table sizes I compare only the number of columns of `tau` and `lambda` with the number of levels. A pedigree with no levels at all has default matrices without rows, and it should go on giving an empty result, so demanding two rows would refuse something harmless. This comparison has to come first, because the loop over levels then reads both matrices.

For loops, I replace the `ready` lambda by a function `awaited`, which returns a giving parent that has no copies yet, or 0. The main pass skips a level when that is above 0, which is the same condition as before for any pedigree that passes the check. The sire is looked at before the dam, but for the main pass that makes no difference, since either one holds the level back. The benefit is that the search for a loop follows the very same definition of waiting, so the two cannot drift apart.

`one_loop` starts at the lowest level without copies and repeatedly steps to the awaited parent. After a pass that adds nobody, each level without copies has such a parent: `check_gametes` has ruled out levels with no copies to receive, so an empty entry can only mean waiting. The levels are finite, so the walk must return to one that it has passed. The levels before that one merely descend from the loop, and I erase them so that the message does not accuse innocent animals. Rotating the lowest level to the front gives the loop a fixed starting point.

Consider three levels where level 1 has sire 2, level 2 has sire 3 and level 3 has dam 2, all of them giving copies. Today this throws "a loop in the pedigree". The new walk visits 1, 2 and 3, comes back to 2, and drops 1. The message becomes "a loop in the pedigree, each level a child of the next: 2, 3, 2". A level that is its own sire, say 3, gives "3, 3" at the end. I keep the exception type and the opening words, so anything that relies on either still holds.

On the drawing side, `random_ploidy_pedigree` promises levels with copies, yet it takes the list of ploidies as it comes. `pick` hands its bounds straight to `uniform_int_distribution`, which requires that the lower one does not exceed the upper one; an empty list probably ends in exactly such an invalid range. A ploidy below 1 contradicts the promise outright. `check_choice` refuses both before the generator is used, and it draws no random number, so a given seed still yields the same pedigree. An empty list is let through when no animals are wanted, since nothing is drawn then.

The callers I know of, the ploidy tests and the random model, pass a pedigree drawn by `random_ploidy_pedigree` to the coancestries. Such pedigrees should satisfy all the conditions, since their parents are older animals and their lambdas are chances, so I expect no change there. I use `std::runtime_error` throughout, as the loop error does, and not the program's own error type, because no logger is involved here.

A test should pin down the two-level example, a giving parent one beyond the last level, and the same code on a side that gives nothing, which must still compute. It should also cover a lambda of exactly 1 beside one slightly above it, a NaN lambda, and the three-level loop with its full text. For the choice, an empty list and a list containing 0 are enough. Comparing the matrices of a few seeds before and after would confirm that sound input is untouched.

@@ -5,7 +5,9 @@
  * tabular_coancestries gives each animal its copy indices in a copy_table, adding an animal once
  * its parents have copies. It then reads k, f and kparents as means of the pairwise chances of
  * identity. copy_table fills each new copy against all earlier ones, so the order of adding
- * matters.
+ * matters. What cannot be drawn or computed is refused with a std::runtime_error: check_choice
+ * looks at the ploidies, check_gametes at each level, and one_loop finds the levels to name when
+ * animals wait on each other.
  */
 #include "ploidy_relationship.hpp"
 
@@ -13,10 +15,25 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace zendar::test {
 
+namespace {
+
+/// Refuses a choice that has no ploidy to give, or one that would leave an animal without copies.
+void check_choice(const ploidy_choice& choice) {
+    if (choice.nanimal > 0 && choice.ploidies.empty())
+        throw std::runtime_error("there are no ploidies to choose from");
+    for (const std::int32_t p : choice.ploidies)
+        if (p < 1)
+            throw std::runtime_error("a ploidy of " + std::to_string(p) + " is among those to choose from");
+}
+
+}  // namespace
+
 pedigree_ploidy_type random_ploidy_pedigree(const ploidy_choice& choice, std::uint64_t seed) {
+    check_choice(choice);
     std::mt19937_64 random(seed);
     const auto pick = [&](std::int32_t lo, std::int32_t hi) {
         return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
@@ -116,6 +133,7 @@
         double sum = 0.0;
         for (const std::size_t a : x)
             for (const std::size_t b : y) sum += chance_[a][b];
+        // Neither list may be empty, or this is 0 / 0; check_gametes sees to it that each level has copies.
         return sum / static_cast<double>(x.size() * y.size());
     }
     [[nodiscard]] double mean_of_different(const copies& x) const {
@@ -140,9 +158,70 @@
     std::vector<std::vector<double>> chance_;
 };
 
+[[noreturn]] void refuse(std::int32_t level, const std::string& fault) {
+    throw std::runtime_error("level " + std::to_string(level) + " of the pedigree " + fault);
+}
+
+/// Refuses a pedigree with a level that the table has no answer for, and names the first such level.
+/// Only what is used counts: not the code of a parent that gives no copies, nor the lambda of a gamete
+/// of one copy.
+void check_gametes(const pedigree_ploidy_type& ped) {
+    const std::int32_t n = ped.nlength();
+    // Only the columns are compared, as a pedigree without levels may have matrices without rows.
+    if (ped.tau.cols() != n || ped.lambda.cols() != n)
+        throw std::runtime_error("the pedigree has " + std::to_string(n) + " levels, but copies for " +
+                                 std::to_string(ped.tau.cols()) + " and lambdas for " +
+                                 std::to_string(ped.lambda.cols()));
+    for (std::int32_t level = 1; level <= n; ++level) {
+        for (std::int64_t k = 0; k < 2; ++k) {
+            const std::string side = k == 0 ? "sire" : "dam";
+            const std::int32_t t = ped.tau(k, level - 1);
+            const std::int32_t parent = ped.giver(k, level);
+            const double lambda = ped.lambda(k, level - 1);
+            if (t < 0) refuse(level, "gets " + std::to_string(t) + " copies from its " + side);
+            if (parent < 0 || parent > n)
+                refuse(level, "has the " + side + " " + std::to_string(parent) + ", which is outside 0 to " +
+                                  std::to_string(n));
+            // Written so that a lambda that is not a number is refused as well.
+            if (t > 1 && !(lambda >= 0.0 && lambda <= 1.0))
+                refuse(level, "has a lambda outside 0 to 1 for the gamete of its " + side);
+        }
+        if (ped.ploidy(level) == 0) refuse(level, "has no gene copies");
+    }
+}
+
+/// A parent that gives copies to this level and has none itself so far; 0 when the level need not wait.
+std::int32_t awaited(const pedigree_ploidy_type& ped, const std::vector<copy_table::copies>& of,
+                     std::int32_t level) {
+    for (std::int64_t k = 0; k < 2; ++k) {
+        const std::int32_t parent = ped.giver(k, level);
+        if (parent > 0 && of[parent - 1].empty()) return parent;
+    }
+    return 0;
+}
+
+/// The levels of one loop, each a child of the next and the last a child of the first, which is the
+/// lowest. At least one level must be without copies, and each of those must wait for a parent.
+std::vector<std::int32_t> one_loop(const pedigree_ploidy_type& ped,
+                                   const std::vector<copy_table::copies>& of) {
+    std::int32_t level = 1;
+    while (!of[level - 1].empty()) ++level;
+    // From parent to parent the walk must come back to a level that it has passed.
+    std::vector<std::int32_t> path;
+    while (std::ranges::find(path, level) == path.end()) {
+        path.push_back(level);
+        level = awaited(ped, of, level);
+    }
+    // The levels before that one descend from the loop, but are not part of it.
+    path.erase(path.begin(), std::ranges::find(path, level));
+    std::ranges::rotate(path, std::ranges::min_element(path));
+    return path;
+}
+
 }  // namespace
 
 ploidy_coancestries tabular_coancestries(const pedigree_ploidy_type& ped) {
+    check_gametes(ped);
     const std::int32_t n = ped.nlength();
     ploidy_coancestries result{matrix<double>(n, n), std::vector<double>(static_cast<std::size_t>(n), 0.0),
                                std::vector<double>(static_cast<std::size_t>(n), 0.0)};
@@ -154,12 +233,8 @@
     for (bool found = true; left > 0 && found;) {
         found = false;
         for (std::int32_t i = 0; i < n; ++i) {
-            const auto ready = [&](std::int64_t k) {
-                // A side is ready when it passes no copies, its parent is unknown, or that parent
-                // already has copies.
-                return ped.tau(k, i) == 0 || ped.ped(k, i) == 0 || !of[ped.ped(k, i) - 1].empty();
-            };
-            if (!of[i].empty() || !ready(0) || !ready(1)) continue;
+            // Nobody waits for a side that passes no copies, or for an unknown parent.
+            if (!of[i].empty() || awaited(ped, of, i + 1) > 0) continue;
             copy_table::copies parents[2];
             const std::int32_t t[2] = {ped.tau(0, i), ped.tau(1, i)};
             const double lambda[2] = {ped.lambda(0, i), ped.lambda(1, i)};
@@ -176,8 +251,13 @@
             --left;
         }
     }
-    // Animals still left after a pass with no progress wait on each other.
-    if (left > 0) throw std::runtime_error("a loop in the pedigree");
+    // Animals still left after a pass with no progress wait on each other, or descend from some that do.
+    if (left > 0) {
+        const std::vector<std::int32_t> loop = one_loop(ped, of);
+        std::string text = "a loop in the pedigree, each level a child of the next: ";
+        for (const std::int32_t level : loop) text += std::to_string(level) + ", ";
+        throw std::runtime_error(text + std::to_string(loop.front()));
+    }
     for (std::int32_t j = 0; j < n; ++j)
         for (std::int32_t i = 0; i < n; ++i) result.k(i, j) = table.mean(of[i], of[j]);
     return result;
